Some delver-cli runs in the defaults tests have their output compared while their exit status is ignored: the run onto a DESTINATION that is already there, the dry run with a relative DESTINATION, and the dry run of a list. The program could print the right text, return an error, and still pass. Every run here should have its exit status checked. The relative dry run should also be shown to make nothing. When a status or table row check fails, the message should give the full arguments, because the source or destination alone does not identify the run.

The status of a command-line program is part of what its users rely on, since a script looks at the exit code before it looks at any text. These tests treat it that way for some runs and not for others. The runs stored in `made`, `dry`, `listed` and `children` are each followed by an `EXPECT_EQ` on `status`, while `there`, `relative` and `planned` go straight to comparing `err` or `out`.

The cause is simple. `Cli` returns a `CliResult` and leaves it to the caller to look at `status`, so a forgotten check is silent. Its default status of -1 stands for a program that could not be started, but that value helps only if somebody reads it.

Take the `there` run, which asks for `Reports` in `dest/new` after an earlier run has made it. Suppose the program prints "created 0, there already 1, failed 0" and exits with 1, because someone decides that creating nothing is a failure. Under the present lines the only check is on `there.err`, the text matches, and the test passes. With the expected status stated as 0, the same run fails and the message shows the 1.

The two dry runs have the same gap. `relative` compares `out` with "rel\nrel/Reports\n", and `planned` compares the three planned paths. A non-zero exit after correct output goes unnoticed in both. `planned` at least goes on to check that `dest/planned` does not exist. `relative` has no such check, so a dry run that really made `rel` in the working directory would pass as well.

The second weakness is in the labels. In the first test `what` is the argument before the last one, which is the source. Two rows with the same source and different options therefore fail under the same text, and the reader has to work out from the expected tree which row it was. In the loop for the deeper destination the status check prints only `args[0]`, without the error text, and the refusal loop names the run only by `args.back()`. A few checks in those two loops have no label at all.

I could add three `EXPECT_EQ` lines and stop there. That would close today's gap, but the next run added to this fixture could omit its status just as easily. I prefer a fixture member, `CliExits`, whose first parameter is the expected status. A test that uses it cannot start the program without saying how it should end. All the runs in these tests then go through it, including those that expect 1 or 2.

Changing `Cli` itself is the other obvious route, but it lives in a shared support header and other tests probably call it with its present signature. Some of them may have good reason to look at the status themselves. A member of `CliDefaults` keeps the rule local and needs nothing from the header beyond what this file uses already.

`CliExits` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. It returns a `CliResult`, and a fatal assertion is only allowed in a function that returns void. The relative run also changes the working directory and goes back to `here` afterwards, so a status mismatch must not keep the test from reaching that line. The result still comes back after a mismatch, and the text checks that follow add their own information.

For the labels I add `CommandLine`, which joins the arguments after the program's name and puts each one in single quotes. The quotes matter because an empty `--select` value is a legitimate argument here, and without them it would show as nothing but an extra space. This text is for reading only. It does not escape a quote inside an argument, which is acceptable because nothing ever executes it.

As an example, a `--children` row with source `Work/Sales/Reports` is labelled today with the temporary folder's path followed by `/Work/Sales/Reports`, and a `--tree` row with that source gets exactly the same label. With `CommandLine` the first reads `delver-cli '--children'` followed by the quoted source and destination, and the second has `'--tree'` in that position. The label alone then tells them apart.

There is one cost. A status failure is now reported at the line inside `CliExits` and not at the call. The command line in the message makes up for that, since it identifies the run more directly than a line number inside a loop does. The message also carries both standard output and standard error, so a run that ends with the wrong status can usually be understood without repeating it by hand.

The statuses I state for the three unchecked runs follow from their neighbours. The `there` run reports "failed 0", just as the `made` run does with status 0. The `dry` run ends with 0, and `relative` is the same kind of run with a relative destination. `planned` is the dry form of the list that `listed` makes with status 0. I leave the summary text of `relative` and `planned` on standard error alone, since the missing status is the problem here and the exact wording for a planned list would be my inference.

For the relative dry run I also check that `tmp.path() / "rel"` does not exist. The program runs with the temporary folder as its working directory, so that is where a wrongly made `rel` would appear. The check comes after the return to `here` and uses the temporary folder's own path, so it does not depend on the current directory.

None of the existing expectations gets weaker. The refusal loop still requires status 2, the exact message, an empty `out` and an unchanged tree, and the deeper destination still requires status 1, the "failed: " text and no `dest/a`. Because the new members name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here, so that the file does not depend on `cli/cli_run.h` for them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,21 @@
     tmp.Folders({"Work/Sales/Reports/Jan/W1", "Work/Sales/Reports/Feb", "dest"});
   }
   std::string At(const std::string& relative) const { return tmp.str() + "/" + relative; }
+  // The run as a failed check tells it. Each argument is quoted, so that an empty one shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "delver-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+  // Runs delver-cli and checks its exit status. Every run here goes through this, so that
+  // none is judged by its texts alone.
+  CliResult CliExits(int status, const std::vector<std::string>& args,
+                     const std::string* input = nullptr) const {
+    CliResult r = Cli(tmp, args, input);
+    EXPECT_EQ(r.status, status) << CommandLine(args) << "\nstdout: " << r.out
+                                << "\nstderr: " << r.err;
+    return r;
+  }
   TempFolder tmp;
 };
 
@@ -53,48 +70,45 @@
        {"Sales/", "Sales/Reports/", "Sales/Reports/Jan/", "Sales/Reports/Feb/"}},
   };
   for (const auto& r : rows) {
-    CliResult got = Cli(tmp, r.args);
-    const std::string what = r.args[r.args.size() - 2];
-    EXPECT_EQ(got.status, 0) << what << ": " << got.err;
-    EXPECT_EQ(tmp.Tree(tmp.path() / "dest"), r.made) << what;
+    CliExits(0, r.args);
+    EXPECT_EQ(tmp.Tree(tmp.path() / "dest"), r.made) << CommandLine(r.args);
     stdfs::remove_all(tmp.path() / "dest");
     stdfs::create_directory(tmp.path() / "dest");
   }
 }
 
 TEST_F(CliDefaults, AMissingDestinationIsMadeWhenItsParentIsThere) {
-  CliResult made = Cli(tmp, {"--tree", At("Work/Sales/Reports"), At("dest/new")});
-  EXPECT_EQ(made.status, 0) << made.err;
+  CliResult made = CliExits(0, {"--tree", At("Work/Sales/Reports"), At("dest/new")});
   EXPECT_EQ(made.err, "created 5 (DESTINATION among them), there already 0, failed 0\n");
   EXPECT_EQ(tmp.Tree(tmp.path() / "dest"), (Tree{"new/", "new/Reports/", "new/Reports/Jan/",
                                                  "new/Reports/Jan/W1/", "new/Reports/Feb/"}));
 
   // A dry run tells it first, and makes nothing.
-  CliResult dry = Cli(tmp, {"--dry-run", "--children", At("Work/Sales/Reports"), At("dest/next")});
-  EXPECT_EQ(dry.status, 0) << dry.err;
+  CliResult dry =
+      CliExits(0, {"--dry-run", "--children", At("Work/Sales/Reports"), At("dest/next")});
   EXPECT_EQ(dry.out.rfind(At("dest/next") + "\n" + At("dest/next/Reports") + "\n", 0), 0u)
       << dry.out;
   EXPECT_EQ(dry.err, "would create 4 (DESTINATION among them), there already 0, would fail 0\n");
   EXPECT_FALSE(stdfs::exists(tmp.path() / "dest/next"));
 
   // There already: not made, not said.
-  CliResult there = Cli(tmp, {At("Work/Sales/Reports"), At("dest/new")});
+  CliResult there = CliExits(0, {At("Work/Sales/Reports"), At("dest/new")});
   EXPECT_EQ(there.err, "created 0, there already 1, failed 0\n");
 
   // A relative DESTINATION is told as it was written.
   const stdfs::path here = stdfs::current_path();
   stdfs::current_path(tmp.path());
-  CliResult relative = Cli(tmp, {"--dry-run", At("Work/Sales/Reports"), "rel"});
+  CliResult relative = CliExits(0, {"--dry-run", At("Work/Sales/Reports"), "rel"});
   stdfs::current_path(here);
   EXPECT_EQ(relative.out, "rel\nrel/Reports\n");
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "rel"));
 
   // A list is made the same way.
   const std::string list = "a/b\n";
-  CliResult listed = Cli(tmp, {"--from-list", "-", At("dest/listed")}, &list);
-  EXPECT_EQ(listed.status, 0) << listed.err;
+  CliResult listed = CliExits(0, {"--from-list", "-", At("dest/listed")}, &list);
   EXPECT_EQ(listed.err, "created 3 (DESTINATION among them), there already 0, failed 0\n");
   EXPECT_TRUE(stdfs::is_directory(tmp.path() / "dest/listed/a/b"));
-  CliResult planned = Cli(tmp, {"--dry-run", "--from-list", "-", At("dest/planned")}, &list);
+  CliResult planned = CliExits(0, {"--dry-run", "--from-list", "-", At("dest/planned")}, &list);
   EXPECT_EQ(planned.out, At("dest/planned") + "\n" + At("dest/planned/a") + "\n" +
                              At("dest/planned/a/b") + "\n");
   EXPECT_FALSE(stdfs::exists(tmp.path() / "dest/planned"));
@@ -103,10 +117,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--tree", At("Work/Sales/Reports"), At("dest/a/b")},
         std::vector<std::string>{"--from-list", "-", At("dest/a/b")}}) {
-    CliResult deep = Cli(tmp, args, &list);
-    EXPECT_EQ(deep.status, 1) << args[0];
-    EXPECT_NE(deep.err.find("failed: " + At("dest/a/b")), std::string::npos) << deep.err;
-    EXPECT_FALSE(stdfs::exists(tmp.path() / "dest/a"));
+    const std::string what = CommandLine(args);
+    CliResult deep = CliExits(1, args, &list);
+    EXPECT_NE(deep.err.find("failed: " + At("dest/a/b")), std::string::npos)
+        << what << "\nstderr: " << deep.err;
+    EXPECT_FALSE(stdfs::exists(tmp.path() / "dest/a")) << what;
   }
 }
 
@@ -121,18 +136,17 @@
   };
   const Tree before = tmp.Tree(tmp.path());
   for (const auto& args : rows) {
-    CliResult r = Cli(tmp, args);
-    EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
+    const std::string what = CommandLine(args);
+    CliResult r = CliExits(2, args);
     EXPECT_EQ(r.err,
               "delver-cli: the destination is the source folder or lies inside it; nothing was "
               "created\n")
-        << args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tmp.Tree(tmp.path()), before) << args.back();
+        << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(tmp.Tree(tmp.path()), before) << what;
   }
   // One level of subfolders cannot loop: made as asked.
-  CliResult children = Cli(tmp, {"--children", At("Work/Sales"), At("Work/Sales/Reports")});
-  EXPECT_EQ(children.status, 0) << children.err;
+  CliExits(0, {"--children", At("Work/Sales"), At("Work/Sales/Reports")});
   EXPECT_TRUE(stdfs::is_directory(tmp.path() / "Work/Sales/Reports/Sales/Reports"));
 }
 
